The replay benchmark gives one time for the whole replay, so when the figure moves nobody can tell whether opening the command list, the prepass, the record replay or the submission is responsible. Its batch also holds the same state in every draw, so the cost of draws that change state is never measured.

Report the CPU-side wall-clock time per draw for each of those phases, and also measure a batch whose viewport and clip size change at every draw. BM_D3d12ReplayPerDraw must keep its name, its batch and its timed region, so that its figures stay comparable.

The benchmark times one region per iteration. It starts with the reset of the allocator, goes through `d3d12_prepass()` and `d3d12_record_replay(views)`, and ends after `execute_command_lists`, where `PauseTiming` keeps the GPU wait out. The output is that time in milliseconds plus the item rate from `SetItemsProcessed`. Both are sums over work of quite different kinds, so a slower result says only that something in the region became slower.

The prepass and the record replay are separate functions with separate jobs. The prepass prepares each record's descriptor window and pipeline, while the record replay puts the draws into the command list. Someone who works on one of them wants to see that one move and the other stay put. The submission matters as well, because the Vulkan executor probably does a good part of its translation when the list is closed or executed.

The second gap is in `fill_batch`. Every record gets a viewport of 1280 by 720 and a clip size of 1280 by 720, and the header comment says outright that the state is the same each time. If the record replay skips state that is already set, which is likely but still has to be checked, this batch measures its best case alone. A regression in setting the viewport or the scissor rectangle would then hardly show.

For the phases I put a small accumulator around `steady_clock`. It is started at the top of each iteration, and each lap adds the time since the previous lap to the phase that has just ended. Because the laps share their end points, the four phases cover the region without gaps, and their sum should come close to the reported wall time divided by the number of draws. Timing the two calls alone would leave the rest unexplained. The price is a start and four laps per iteration, so five clock reads against 4,096 draws, which is negligible.

I considered one benchmark per phase with `PauseTiming` around everything else. That would need several runs for one breakdown, and the phases would come from different runs. It would also add many pause and resume pairs, which cost more than a clock read. User counters on the existing run give the whole breakdown on one line.

The counters are nanoseconds per draw, computed from the iteration count and `k_draws`. Suppose that a run has two iterations and the prepass takes 8,192,000 ns over both. The divisor is 2 times 4,096, which is 8,192, so the prepass counter reads 1,000. Today the same run folds that time into a single millisecond figure, and the prepass share cannot be recovered from it. The values are wall-clock, like the Time column, and not the thread's CPU time, so I say so in the header comment.

For the second batch I let the viewport and the clip size alternate between full and half size. Record 0 keeps 1280 by 720. Record 1 has 1280 by 720 today and still has it in the existing benchmark, but in the new batch it gets 640 by 360 for both the viewport and the clip size. Record 2 is back at 1280 by 720. Two sizes are enough, because each draw then differs from the one before it, and a comparison with the last value set never matches.

I chose these fields over others in the record, such as the cull flags or the blend key. Those are likely to feed the pipeline key, so varying them would mix pipeline creation and lookup into the result, and the first iteration could be dominated by builds. The viewport and the clip size belong to the command list's dynamic state, so both batches should use the same pipeline. The difference between the two results is then mostly the cost of setting state, although the smaller viewport also changes what the GPU does during the untimed wait.

The set-up and the loop are the same for both batches, so I move the body into a shared function that takes the shape of the batch and keep two thin benchmark functions. Registering the shape as an argument would be shorter, but the framework would then append it to the name, and anything that selects or compares `BM_D3d12ReplayPerDraw` by its exact name would break. With the wrappers that name, its unit and its batch stay as they are.

Each benchmark function starts the renderer and shuts it down itself. The framework may already call one benchmark function several times while it settles on an iteration count, so starting the renderer again after a shutdown is nothing new for this code. The counters are written after the loop, where the iteration count is final and not zero. The phase sums live in a local variable, so nothing carries over from one run or one batch to the next.

There is no pass or fail check to add, since this is a measurement. What I want to confirm by running it is that both names appear, that each line carries four phase counters, and that their sum agrees with the Time column once that is divided by 4,096 draws. A clear disagreement would mean that a lap sits in the wrong place. The header comment also has to mention the second batch and the counters, because it is where a reader learns what is being timed.

@@ -4,6 +4,9 @@
 // Vulkan executor, then executed; against the graphics layer's own per-draw
 // cost of the same shape (bench_gpu_draws.cpp, BM_GpuDrawsThroughLayer).
 // Recording, translation and submission are timed; the GPU wait is not.
+// BM_D3d12ReplayViewports is the same batch with another viewport and clip size
+// at every draw. Both also report the wall-clock nanoseconds per draw of each
+// phase: opening the list, the prepass, the record replay and the submission.
 #include "runtime/d3d12/d3d12_backend.h"
 #include "runtime/d3d12/d3d12_renderer.h"
 #include "runtime/d3d12/d3d12_window.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,7 +32,41 @@
 
 constexpr uint32_t k_draws = D3D12_MAX_RECORDS;
 
-void fill_batch()
+// What changes from one draw of the batch to the next.
+enum class batch_shape {
+    same_state,   // nothing
+    viewports,    // viewport and clip size, between full and half
+};
+
+// Wall-clock nanoseconds of the replay's phases, summed over the iterations.
+// The laps share their end points, so the phases cover the whole timed region.
+struct phase_times {
+    using steady_clock = std::chrono::steady_clock;
+    steady_clock::time_point last;
+    double open = 0.0;      // allocator and list reset, targets bound
+    double prepass = 0.0;
+    double record = 0.0;
+    double submit = 0.0;    // list closed and executed
+
+    void start() { last = steady_clock::now(); }
+    // Adds the time since the last lap (or the start) to the phase that ended.
+    void lap(double& sum)
+    {
+        const steady_clock::time_point now = steady_clock::now();
+        sum += std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double draws = double(state.iterations()) * k_draws;
+        state.counters["open_ns"] = open / draws;
+        state.counters["prepass_ns"] = prepass / draws;
+        state.counters["record_ns"] = record / draws;
+        state.counters["submit_ns"] = submit / draws;
+    }
+};
+
+void fill_batch(batch_shape shape)
 {
     d3d12_rd().d3d.record_count = k_draws;
     for (uint32_t i = 0; i < k_draws; ++i) {
@@ -42,16 +80,17 @@
         r.vb_offset = 0;
         r.vs_index = uint32_t(-1);
         r.pack_mask = 0x0009;
-        r.viewport[2] = 1280;
-        r.viewport[3] = 720;
-        r.clip_width = 1280;
-        r.clip_height = 720;
+        const bool half = shape == batch_shape::viewports && i % 2 != 0;
+        r.viewport[2] = half ? 640 : 1280;
+        r.viewport[3] = half ? 360 : 720;
+        r.clip_width = r.viewport[2];
+        r.clip_height = r.viewport[3];
         std::fill(std::begin(r.tex_rt), std::end(r.tex_rt), -1);
         std::fill(std::begin(r.tex_ds_slot), std::end(r.tex_ds_slot), -1);
     }
 }
 
-void BM_D3d12ReplayPerDraw(benchmark::State& state)
+void replay_batch(benchmark::State& state, batch_shape shape)
 {
     gpu_set_executor(gpu_executor::vulkan);
     rsx_d3d12_backend_set_window_mode(0, 1);
@@ -75,34 +114,52 @@
         rsx_d3d12_backend_shutdown();
         return;
     }
-    fill_batch();
+    fill_batch(shape);
     d3d12_replay_views views;
     views.back_rtv = d3d12_rd().d3d.rtv_heap->get_cpu_descriptor_handle_for_heap_start();
     views.main_dsv = d3d12_rd().d3d.dsv_heap->get_cpu_descriptor_handle_for_heap_start();
     gpu_resource* back = d3d12_rd().d3d.back_buffers[0];
     d3d12_rd().d3d.frame_index = 0;
+    phase_times phases;
     for (auto _ : state) {
+        phases.start();
         d3d12_rd().d3d.allocators[0]->reset();
         d3d12_rd().d3d.cmd_list->reset(d3d12_rd().d3d.allocators[0], nullptr);
         gpu_resource_barrier b;
         b.transition = {back, gpu_resource_barrier_all_subresources, gpu_state_present, gpu_state_render_target};
         d3d12_rd().d3d.cmd_list->resource_barrier(1, &b);
         d3d12_rd().d3d.cmd_list->om_set_render_targets(1, &views.back_rtv, false, &views.main_dsv);
+        phases.lap(phases.open);
         d3d12_prepass();
+        phases.lap(phases.prepass);
         d3d12_record_replay(views);
+        phases.lap(phases.record);
         std::swap(b.transition.state_before, b.transition.state_after);
         d3d12_rd().d3d.cmd_list->resource_barrier(1, &b);
         d3d12_rd().d3d.cmd_list->close();
         gpu_command_list* lists[] = {d3d12_rd().d3d.cmd_list};
         d3d12_rd().d3d.queue->execute_command_lists(1, lists);
+        phases.lap(phases.submit);
         state.PauseTiming();
         wait_for_gpu();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * k_draws);
+    phases.report(state);
     d3d12_rd().d3d.record_count = 0;
     rsx_d3d12_backend_shutdown();
 }
+
+void BM_D3d12ReplayPerDraw(benchmark::State& state)
+{
+    replay_batch(state, batch_shape::same_state);
+}
 BENCHMARK(BM_D3d12ReplayPerDraw)->Unit(benchmark::kMillisecond);
 
+void BM_D3d12ReplayViewports(benchmark::State& state)
+{
+    replay_batch(state, batch_shape::viewports);
+}
+BENCHMARK(BM_D3d12ReplayViewports)->Unit(benchmark::kMillisecond);
+
 } // namespace
